The tests for the synthesiser barely look at its stereo output. The wrapped-tone test and the seeded-noise test read only the left channel, so a silent or unrepeatable right channel would pass. No test sets a tone's pan or the noise's stereo spread, although every effect is written in stereo. Please have the wrapped-tone and noise checks cover both channels. Also pin down that pan moves a tone from left to right at equal power, and that stereo spread runs from shared noise to different noise in each channel. Keep the existing checks at least as strict.

The synthesiser fills a StereoBuffer, which is two separate vectors of float samples, but two of the present tests treat it as mono. The wrapped-tone test computes early and middle from ring.left and never reads ring.right. The seeded-noise test goes further, because its render lambda returns sound.left, so the right channel is thrown away before anything can be compared.

The consequence is easy to show with a wrong result. Suppose RenderTone wraps the tail correctly on the left but drops it on the right. Under the present lines early is above 0.3, middle is 0.0 and the test passes. Likewise, if the right channel of the noise came from a source that ignores the seed, two renders with seed 3 would still compare equal, because only their left channels are compared.

The second gap is in the parameters. ToneSpec documents pan as running from -1 on the left to +1 on the right at equal power, and NoiseSpec documents stereoSpread as 0 for the same noise in both channels and 1 for independent noise. Both are promises about how the channels relate to each other, so a test that reads one channel cannot state them. I want each one pinned by a test of its own.

The wrapped-tone test already contains two copies of a loop that finds the largest magnitude in a time window. Covering the right channel in the same style would make four copies, and the pan test needs the same measurement again. I therefore move the loop into a helper, Peak, which takes the samples and a window in seconds and converts the bounds with SecondsToFrames. The frame ranges stay as they are: 0 to 2205 for the first 0.1 s, and 8820 to 17640 for 0.4 to 0.8 s. Peak does no bounds checking, so each caller has to choose a window inside its buffer.

With Peak in place, the wrapped-tone test runs the same two checks over both channels, with the limits unchanged: above 0.3 at the start and exactly 0.0 in the middle. The tone does not set a pan, so it is centred, and equal power gives the two channels the same level. The 0.3 limit is therefore as fair on the right as on the left. I also check that ring.right has as many samples as ring.Frames(), because Frames() reports only the size of the left vector. In the faulty case above, Peak on the right returns 0.0 for the first 0.1 s and the check fails.

For pan, I render the same 441 Hz tone at -1, -0.5, 0, 0.5 and 1 and compare peaks. The tone is held for the default 0.2 s with a sustain of 1.0, so the window from 0.05 to 0.15 s avoids both the 0.01 s attack and the release. The frequency suits a peak measurement too: 441 Hz at 22050 Hz is exactly 50 samples per period. Since only the pan changes between renders, the same points of the waveform are sampled each time, and sampling adds no difference between the peaks.

The property to pin is the one the header states, namely that the sum of the squared peaks stays constant. With the default amplitude of 0.5 and a hard-left gain of 1, the hard-left peak is about 0.5 and the power about 0.25. At the centre each channel should then peak at about 0.354, which again gives 0.25. A linear pan law would give 0.25 per channel at the centre and a power of only 0.125, far outside the tolerance of 0.001. I take the reference from the hard-left render instead of writing 0.25 into the test, because the overall gain is not what this test is about.

Constant power alone would also accept a pan that never moves, so the right peak has to rise at every step, and the quieter channel has to be practically zero at both ends. Swapped channels fail at once: at -1 the left peak would be about 0, the reference power would be about 0, and the measured power would not match it. A separate check that the reference is above 0.1 stops an entirely silent render from meeting the power check. I do not pin the values at -0.5 and 0.5, because more than one curve satisfies equal power and the header does not choose between them.

For stereo spread, I leave the noise centred so that only the spread can separate the channels, and I measure the largest difference between left and right. At 0 the difference has to stay below 1e-5. I avoid exact equality there, because the two centre gains probably come from different trigonometric calls and may differ in the last bit. At 1 it has to exceed 0.01, which is small beside an amplitude of 0.3 but a thousand times the other limit, so rounding cannot reach it. This shows that the channels differ, not that they are statistically independent, and I think that is enough for a unit test. Each render also has to have a non-zero peak on the left, since silence would trivially count as shared noise.

The seeded-noise test keeps its meaning. Its lambda returns the whole StereoBuffer, and since that struct declares no equality operator, I compare the left and right vectors separately. Seed 3 has to reproduce itself in both channels, and seed 4 has to differ from it in both. The left-channel comparisons remain the same as before.

I also considered holding rendered samples as expected values. That would catch any stereo change, but it would also fail on harmless changes in rounding, and it would not say which promise had been broken. Checks on peaks and differences fit the way this file already judges tones.

Two small things follow. The helper and the new tests depend on std::max and std::min, so algorithm should be included directly instead of arriving through another header. The opening comment describes how the sound is judged, so it should say that both channels are checked. Nothing in the synthesiser itself has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the synthesiser's envelope, tone rendering and seeded noise. The envelope is sampled once
  * per frame through its release. Tones are judged by zero crossings and peaks in the rendered
- * buffer.
+ * buffer. Both stereo channels are checked, for tones and for noise.
  */
 #include "assets/sound/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace k3::assets {
@@ -55,6 +56,14 @@
     return crossings;
 }
 
+// Largest magnitude in one channel between two times in seconds; both must lie in the buffer.
+double Peak(const std::vector<float>& samples, double begin, double end) {
+    double peak = 0.0;
+    for (std::size_t i = SecondsToFrames(begin); i < SecondsToFrames(end); ++i)
+        peak = std::max(peak, std::abs(double(samples[i])));
+    return peak;
+}
+
 TEST(RenderToneTest, PlaysTheAskedPitchAndLeavesOutPartialsAboveNyquist) {
     StereoBuffer sound;
     ToneSpec tone;
@@ -72,6 +81,30 @@
     EXPECT_NEAR(ZeroCrossings(right), 2 * 441, 3);
 }
 
+TEST(RenderToneTest, PanMovesTheToneFromLeftToRightAtEqualPower) {
+    ToneSpec tone;
+    tone.frequency = 441.0;
+    tone.envelope = {0.01, 10.0, 1.0, 0.01};
+    double fullPower = 0.0;  // taken from the hard-left tone
+    double previousRight = -1.0;
+    for (const double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        tone.pan = pan;
+        StereoBuffer sound;
+        RenderTone(sound, tone);
+        // The default hold of 0.2 s is measured clear of the attack and the release.
+        const double left = Peak(sound.left, 0.05, 0.15);
+        const double right = Peak(sound.right, 0.05, 0.15);
+        if (pan == -1.0) fullPower = left * left;
+        EXPECT_NEAR(left * left + right * right, fullPower, 1e-3) << "pan " << pan;
+        EXPECT_GT(right, previousRight) << "pan " << pan;
+        previousRight = right;
+        if (std::abs(pan) == 1.0) {
+            EXPECT_NEAR(std::min(left, right), 0.0, 1e-4) << "pan " << pan;
+        }
+    }
+    EXPECT_GT(fullPower, 0.1);
+}
+
 TEST(RenderToneTest, WrappedToneContinuesAtTheStartOfTheBuffer) {
     // The tone runs from 0.9 s through its hold and release to 1.22 s. The part past 1.0 s lands
     // at the start of the one-second ring, and 0.4 to 0.8 s stays silent.
@@ -84,14 +117,28 @@
     tone.wrap = true;
     RenderTone(ring, tone);
     EXPECT_EQ(ring.Frames(), SecondsToFrames(1.0)) << "a ring keeps its length";
-    double early = 0.0;
-    for (std::size_t i = 0; i < SecondsToFrames(0.1); ++i)
-        early = std::max(early, std::abs(double(ring.left[i])));
-    EXPECT_GT(early, 0.3) << "the tail sounds at the start";
-    double middle = 0.0;
-    for (std::size_t i = SecondsToFrames(0.4); i < SecondsToFrames(0.8); ++i)
-        middle = std::max(middle, std::abs(double(ring.left[i])));
-    EXPECT_EQ(middle, 0.0);
+    EXPECT_EQ(ring.right.size(), ring.Frames());
+    for (const std::vector<float>* channel : {&ring.left, &ring.right}) {
+        EXPECT_GT(Peak(*channel, 0.0, 0.1), 0.3) << "the tail sounds at the start";
+        EXPECT_EQ(Peak(*channel, 0.4, 0.8), 0.0);
+    }
+}
+
+TEST(RenderNoiseTest, StereoSpreadSeparatesTheChannels) {
+    // The noise stays centred, so only the spread can make the channels differ.
+    auto largestDifference = [](double spread) {
+        StereoBuffer sound;
+        NoiseSpec noise;
+        noise.stereoSpread = spread;
+        RenderNoise(sound, noise);
+        EXPECT_GT(Peak(sound.left, 0.0, 0.2), 0.0) << "spread " << spread;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < sound.Frames(); ++i)
+            largest = std::max(largest, std::abs(double(sound.left[i]) - double(sound.right[i])));
+        return largest;
+    };
+    EXPECT_LT(largestDifference(0.0), 1e-5);
+    EXPECT_GT(largestDifference(1.0), 0.01);
 }
 
 TEST(RenderNoiseTest, TheSameSeedGivesTheSameNoise) {
@@ -101,10 +148,15 @@
         NoiseSpec noise;
         noise.seed = seed;
         RenderNoise(sound, noise);
-        return sound.left;
+        return sound;
     };
-    EXPECT_EQ(render(3), render(3));
-    EXPECT_NE(render(3), render(4));
+    const StereoBuffer first = render(3);
+    const StereoBuffer again = render(3);
+    const StereoBuffer other = render(4);
+    EXPECT_EQ(first.left, again.left);
+    EXPECT_EQ(first.right, again.right);
+    EXPECT_NE(first.left, other.left);
+    EXPECT_NE(first.right, other.right);
 }
 
 }  // namespace
